The rule that decides whether a failed triage part upload gets a second try is buried in nested conditions in the middle of the upload loop, tangled with the resend itself. Make that rule readable on its own, with upload behaviour unchanged, so it can be reviewed safely.

After the first `postTriage` for a part fails, the code answers two questions at once: whether a second try is allowed, and how to make it. The permission is spread over two nested `if` statements, with a `ResponseError` lookup between them. The first tests `!st && !ctx.Done()`, the second tests `re == nullptr || re->StatusCode >= 500`. The resend, with its clearing of `ack`, sits at the innermost level, so a reader has to combine both conditions before knowing when it runs.

I want the permission as a small predicate next to `postTriage`, taking the context and the error, and a single flat condition at the call site. The comment about 5xx and 4xx failures belongs with that predicate, while the comment about half-decoded fields stays beside `ack = triagePart{}`. I considered moving the whole exchange, both sends included, into a helper, but that would also move the handling of `ack` and `st`, which the code after the retry still uses. Putting the retry inside `postTriage` would be wrong, because it is a template shared by other answer types and the rule is written for parts.

The order of the checks has to survive. The error may only be read when `st` has failed, so `!st` stays first at the call site, and the context is still tested before the payload lookup. A failure without a `ResponseError`, such as an answer that does not decode, must still count as retryable. With a live context, a 503 gives a second send under the present conditions and makes the predicate return true, so it is sent again. A 413 fails the `>= 500` test in both forms and goes straight to the wrapped "upload triage part" error. If the context has ended, even a 503 is not resent in either form.

Nothing changes for callers of `TriageWorkspace`, so its existing tests should hold as they are. The cases worth pinning down are a 5xx followed by a good acknowledgement, a 4xx that gets exactly one send, and a failure that carries no `ResponseError`.

@@ -60,6 +60,14 @@
   return base::Decode(answer, out);
 }
 
+// Whether a failed part may be sent again: only while the budget lasts, and only when the failure
+// was a 5xx or held no service answer. A 4xx is final, as the same body would be sent again.
+bool mayResendPart(const base::Context& ctx, const base::Error& err) {
+  if (ctx.Done()) return false;
+  const auto* re = err.As<ResponseError>();
+  return re == nullptr || re->StatusCode >= 500;
+}
+
 }  // namespace
 
 base::Result<std::vector<WorkspaceReviewArea>> TriageWorkspace(const Client& c, const base::Context& parent,
@@ -107,15 +115,10 @@
                     {"sha256", partHash}};
     triagePart ack;
     base::Status st = postTriage(c, ctx, token, body, ack);
-    // One more try for a part when the failure was a 5xx or held no service answer, and only while
-    // the budget lasts. A 4xx is final, as the same body would be sent again.
-    if (!st && !ctx.Done()) {
-      const auto* re = st.error().As<ResponseError>();
-      if (re == nullptr || re->StatusCode >= 500) {
-        // Cleared so that fields from a half-decoded first answer cannot pass as the second one's.
-        ack = triagePart{};
-        st = postTriage(c, ctx, token, body, ack);
-      }
+    if (!st && mayResendPart(ctx, st.error())) {
+      // Cleared so that fields from a half-decoded first answer cannot pass as the second one's.
+      ack = triagePart{};
+      st = postTriage(c, ctx, token, body, ack);
     }
     if (!st) {
       return base::Fail(base::Error::Wrapf(st.error(), fmt::format("upload triage part {}: {}", number,
